The text output of show, diff and verify misleads when a settings record holds unusual values. A line break in the comment spreads it over several lines, so its remainder can pass for another field. A tab or line break in a verify row breaks the tab-separated columns. An area code without a name is printed as decimal digits after "0x", so code 0xB5 appears as 0x181, in JSON as well. Each field and each difference should stay on one line with control characters visible, and unnamed area codes should be true hexadecimal. Ordinary text should print as it does today.

The problem has two causes with one effect: the printed output can say something the record does not. PrintRecord writes a top-level string with get<std::string>() directly into the stream, and Area puts std::to_string of the code behind a "0x" prefix. The first is harmless until a text contains a control character, and the second is harmless until NameFromCode returns an empty name for a code above 9.

For the strings, PrintRecord aims at one "name: value" line per field, and the mapping entries do get one line each. A comment, however, is free text, so it can probably contain line breaks. If the comment is "first", a line break and "targetPlc: X", the present code prints "comment: first" and then a separate line "targetPlc: X". A script that reads the output line by line takes that second line for a field, and a person reading quickly may do the same.

PrintVerifyResult has the same weakness in its text branch, with one more character that matters. Its rows separate the number, item, plcText and pcText with tabs, and it writes the three texts unchanged. If plcText contains "A", a tab and "B", the row has five columns instead of four, and the PC-side value moves one column to the right. A line break in any of the texts splits the row in two, and the second part has no row number.

Area is a plain formatting mistake. Code 0xB5 is 181 in decimal, so the fallback today is "0x181", which anyone reads as a hexadecimal number too large for a uint8_t. Code 0x10 gives "0x16", which is worse because it looks like a valid but different code. Since the AreaType constants are written in hexadecimal, the fallback should be too.

I add a helper, OneLine, that takes a text and returns it without control characters. Line feed, carriage return and tab become the familiar two-character escapes, a backslash followed by n, r or t. Any other byte below 0x20, and 0x7F, becomes a backslash, an x and two hexadecimal digits. The comment from the example then prints as a single line, with a visible backslash and n between "first" and "targetPlc: X". The verify row with the tab keeps its four columns, because the tab inside plcText is now a backslash and a t.

The code already suggests another route, because dump() escapes control characters and PrintRecord uses it for values that are not strings. I decide against it for texts. It would put quotes around every string and also escape quotes and backslashes inside it, so the ordinary fields would look different from today. Using dump() only when a text contains a control character would give the same field two forms, one quoted and one not. In the verify rows, each std::string would also have to be wrapped in a JSON value just to be printed.

I also consider printing a multi-line comment as indented continuation lines. That reads well on a terminal, but every script would have to join the lines again, and it does nothing for a tab inside a verify column. A single escape rule covers both outputs.

A backslash in the text stays as it is. Doubling it would make the escapes fully reversible, but it would also change how any text with a backslash prints today, and I want ordinary text to stay the same. The cost is that a typed backslash followed by n looks like an escaped line feed in the text form. A consumer that needs the exact characters can use the JSON form, where the library's own escaping is unambiguous. For the same reason I apply OneLine while printing and not in RecordToJson, so the JSON strings keep their real content.

The strings reaching PrintRecord come from RecordToJson and are UTF-8, so checking them byte by byte is safe. Every byte of a multi-byte UTF-8 character is 0x80 or higher, and OneLine copies those bytes through. The value has to be converted to unsigned char before the range comparison, because char may be signed and such a byte would otherwise be negative and count as below 0x20. Japanese text in a comment therefore prints as before.

For the area code I build the digits by hand from a small table that OneLine uses as well. The high digit is written only when the code is at least 0x10. Code 0 therefore still gives "0x0", and codes 1 to 9 also keep their present text, because decimal and hexadecimal agree there. From 10 upwards the text changes: 10 becomes "0xA", 0x10 becomes "0x10", and 0xB5 becomes "0xB5". The letters are upper case, like those in the AreaType constants. Because Area feeds RecordToJson, this difference appears in the JSON of the show command as well as in its text form, which is intended. A script that compares against the old decimal digits has to be adapted.

In PrintRecord, the choice between a string and any other value moves into a second helper, FieldText, so the loop has one branch for the entries and one for everything else. Non-string values still go through dump(), and the entry lines are untouched. In PrintVerifyResult, the row numbers, the count line and the exit code stay the same. Both diff and verify print through this function, so they gain the fix together.

Tests should pin down a comment with a line feed that prints on one line, and the same comment in RecordToJson still holding the real line feed. A verify row with a tab in plcText should have exactly three tab characters. A UTF-8 comment with a backslash should print unchanged, and a byte such as 0x01 should print as a backslash and x01. For the area codes, 0xB5 should give "0xB5" and 0 should give "0x0", while a named code keeps its name.

@@ -3,6 +3,8 @@
  * of a verify result. RecordToJson is where the field names and their order are set: PrintRecord
  * walks its output rather than the record, so a key added there also appears in the text form.
  * CP932 texts become UTF-8, area codes become names and address bytes become dotted text.
+ * The text forms keep each field and each row on one line, so control characters inside a text are
+ * printed as escapes there. The JSON values hold the characters themselves.
  */
 #include "cli/RecordJson.h"
 
@@ -20,11 +22,50 @@
            std::to_string(o[3]);
 }
 
-// When NameFromCode gives an empty name, a text built from the code after "0x" stands in, so the
-// field is never empty.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// When NameFromCode gives an empty name, the code in hexadecimal stands in, so the field is never
+// empty. There is no leading zero: code 0 is "0x0".
 std::string Area(uint8_t code) {
-    std::string name = AreaType::NameFromCode(code);
-    return name.empty() ? "0x" + std::to_string(code) : name;
+    const std::string name = AreaType::NameFromCode(code);
+    if (!name.empty()) return name;
+    std::string hex = "0x";
+    if (code >= 0x10) hex += kHexDigits[code >> 4];
+    hex += kHexDigits[code & 0x0F];
+    return hex;
+}
+
+// The text with its control characters as visible escapes, so that it cannot break a line or a
+// tab-separated column. Bytes of multi-byte UTF-8 characters are all 0x80 or higher and pass
+// unchanged. A backslash also passes unchanged, so ordinary text reads as written; the JSON form
+// is the one to use where the exact characters matter.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // char may be signed, and the range check below needs the byte's value.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A top-level value as PrintRecord shows it: strings without quotes, other values as JSON.
+std::string FieldText(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return OneLine(value.get<std::string>());
+    return value.dump();
 }
 
 }  // namespace
@@ -88,9 +129,9 @@
 
 void PrintRecord(const CUnitSettings& record, std::ostream& out) {
     const nlohmann::ordered_json j = RecordToJson(record);
-    // Top-level strings print bare so UTF-8 text reads as written, while other values go through
-    // dump(). Each mapping entry becomes one "entry N:" line, with N counting from 1 and its
-    // fields as key=value in RecordToJson's order.
+    // Each top-level value becomes one "name: value" line, also when its text holds line breaks.
+    // Each mapping entry becomes one "entry N:" line, with N counting from 1 and its fields as
+    // key=value in RecordToJson's order.
     for (const auto& item : j.items()) {
         if (item.key() == "entries") {
             int row = 1;
@@ -99,10 +140,8 @@
                 for (const auto& field : entry.items()) out << " " << field.key() << "=" << field.value().dump();
                 out << "\n";
             }
-        } else if (item.value().is_string()) {
-            out << item.key() << ": " << item.value().get<std::string>() << "\n";
         } else {
-            out << item.key() << ": " << item.value().dump() << "\n";
+            out << item.key() << ": " << FieldText(item.value()) << "\n";
         }
     }
 }
@@ -118,9 +157,12 @@
     } else {
         size_t n = 0;
         // Text rows are numbered from 1 and leave out the item id; the count line follows even
-        // when the count is 0.
-        for (const auto& r : result.Rows())
-            ctx.out << ++n << "\t" << r.item << "\t" << r.plcText << "\t" << r.pcText << "\n";
+        // when the count is 0. OneLine keeps every row at four tab-separated columns, whatever
+        // the texts hold.
+        for (const auto& r : result.Rows()) {
+            ctx.out << ++n << "\t" << OneLine(r.item) << "\t" << OneLine(r.plcText) << "\t"
+                    << OneLine(r.pcText) << "\n";
+        }
         ctx.out << result.Count() << " difference(s)\n";
     }
     ctx.exitCode = result.Count() ? kExitWarning : kExitClean;
